The closing summary of vorlans-sound gives the peaks of the loudest music, the loudest ambience and the two loudest effects, but not which clips they belong to. When the sum goes past full scale, one has to search the table to find what to turn down. The summary should also name those clips and show how much each adds to the total. Existing figures stay as they are.

The ranking in the loop keeps bare numbers. `music`, `ambience`, `first` and `second` are doubles, and the loop overwrites them without recording which `path` the peak came from. By the time `worst` is computed, the names are gone. The total of full scale tells me that the mix is too loud, but not which recipe to change. The summary also gives the four peaks in decibels, while `worst` adds linear amplitudes, so the printed parts cannot be added by eye to reach the printed total.

I keep the peak and its path together in a small struct local to `main`, since nothing else needs it. The alternative is four strings beside the four doubles, but then the shift from `first` to `second` has to move two pairs of variables in step, and forgetting one would print a wrong name. With one struct, `second = first` carries both. Collecting every clip and sorting by peak afterwards would also work, but it is more machinery than four running maxima need.

The comparisons must select the same peaks as today. `std::max(music, peak)` changes the value only when `peak` is greater, so a strict `>` gives the same number. On a tie the clip met earlier keeps its place and its name. An effect equal to `first` still falls through to the comparison with `second`, as it does now. A silent clip has a peak of 0, which is not greater than the starting 0, so it never takes a place. The path then stays empty and I print no row for that part. The existing line still shows -999.0 for it through `Db`.

Take effects with peaks 0.5, 0.8 and 0.6, in that order, from clips A, B and C. Today the loop ends with `first` at 0.8 and `second` at 0.6, and the summary says -1.9 and -4.4 dB with no names. With the new code the same two values come out, and two effect rows follow: B with 0.800 and C with 0.600. If the music peaks at 0.4 and there is no ambience, a music row with 0.400 comes first and the ambience row is absent. The rows add up to 1.800, which is the figure the total line prints both now and afterwards.

I place the rows between the two existing summary lines, so they read as a sum with its total beneath. Both existing lines keep their wording and values, but anything that expects them to be adjacent would notice the rows between them. The exit code still depends on `faults` alone. A test should pin down the handover from `first` to `second` with names attached, a tie between two effects, and a part whose clips are all silent. It should also check that the rows add up to the total, apart from rounding to three decimals.

@@ -85,7 +85,12 @@
     // Directory iteration has no specified order; sorting keeps the table comparable between runs.
     std::sort(paths.begin(), paths.end());
 
-    double music = 0, ambience = 0, first = 0, second = 0;
+    // The loudest clip of one part of the mix. The path stays empty until a clip there makes a sound.
+    struct Loudest {
+        double peak = 0;
+        std::string path;
+    };
+    Loudest music, ambience, first, second;
     int faults = 0;
     std::printf("%-26s %7s %8s %8s %9s\n", "clip", "seconds", "peak dB", "rms dB", "render ms");
     for (const std::string& path : paths) {
@@ -118,14 +123,17 @@
         // Other clips count as effects, and the two highest peaks are kept: 0.5, 0.8, 0.6 leaves
         // first at 0.8 and second at 0.6. The old first must move to second before it is
         // overwritten.
-        if (path.starts_with("Music/"))
-            music = std::max(music, peak);
-        else if (path.starts_with("Ambient/"))
-            ambience = std::max(ambience, peak);
-        else if (peak > first)
-            second = first, first = peak;
-        else
-            second = std::max(second, peak);
+        const Loudest heard{peak, path};
+        if (path.starts_with("Music/")) {
+            if (peak > music.peak) music = heard;
+        } else if (path.starts_with("Ambient/")) {
+            if (peak > ambience.peak) ambience = heard;
+        } else if (peak > first.peak) {
+            second = first;
+            first = heard;
+        } else if (peak > second.peak) {
+            second = heard;
+        }
         if (!wavDir.empty()) {
             std::string name = path;
             // Flattens the path so that all files land directly in the one folder: "Music/Theme"
@@ -136,9 +144,17 @@
     }
     // Peaks are added as linear amplitudes, not decibels, giving an upper bound for these four
     // clips together: 0.4 + 0.2 + 0.3 + 0.1 is 1.0, or 0 dBFS.
-    const double worst = music + ambience + first + second;
-    std::printf("\nloudest music %.1f dB, ambience %.1f dB, effects %.1f and %.1f dB\n", Db(music),
-                Db(ambience), Db(first), Db(second));
+    const double worst = music.peak + ambience.peak + first.peak + second.peak;
+    std::printf("\nloudest music %.1f dB, ambience %.1f dB, effects %.1f and %.1f dB\n", Db(music.peak),
+                Db(ambience.peak), Db(first.peak), Db(second.peak));
+    // The shares are linear like the total below, so they add up to it; decibels would not.
+    const auto printShare = [](const char* part, const Loudest& clip) {
+        if (!clip.path.empty()) std::printf("  %-9s %-26s %.3f\n", part, clip.path.c_str(), clip.peak);
+    };
+    printShare("music", music);
+    printShare("ambience", ambience);
+    printShare("effect", first);
+    printShare("effect", second);
     std::printf("all at their peaks at once: %.3f of full scale (%.1f dBFS)\n", worst, Db(worst));
     return faults ? 1 : 0;
 }
